The potion tests check that the cool-down flag clears, both after a full run and after the potion is stopped halfway, but neither goes on to drink again. Please cover the second drink in both cases, so that a potion that works only once per battle is caught.

After a full run, the present checks wait out the cool-down and expect `IsHpPotionCooldowun` to be false. After a halfway stop, they expect `ApplyHpPotionRegenPlus` to be 0 and the same flag to be false. Both tests end there. A cleared flag is only the precondition for drinking again: if `Unit_StatBar` failed to start a second potion, or started one without its bonus, every one of these checks would still pass.

I extend the two existing tests instead of writing a new one, because each already leaves the unit in exactly the state that matters, and reaching the end of the cool-down again would repeat a long wait. After the full run I check the threshold a second time. With a maximum of 200, an HP of 51 must leave the flag down and an HP of 50 must raise it. The second drink must also bring back the whole of `ApplyHpPotionRegenNum` and show `Obj_EffectGround_HpPotion`. I then let 1.1 s pass and expect the HP to have risen. That wait is slightly longer than the regeneration tick, which should come once a second, so the check does not depend on where in the tick the drink falls.

After the halfway stop, the interesting question is whether the second potion is a full one or only the remainder of the first. The first is stopped after 1 s, so a remainder of a ten-second potion would be gone by about 9 s. I therefore expect the bonus to be still there at 9.5 s and to be 0 at 10.6 s, the same point at which the full-run test probably finds it gone. I set the HP to 1 again before this drink, so the case does not depend on whether anything healed the unit during the first second.

The program's behaviour does not change and no existing check is loosened. I do not assert the ground effect after the stop, because that would be a separate expectation from drinking again.

@@ -112,6 +112,18 @@
     EXPECT_TRUE(unit->IsHpPotionCooldowun);
     Seconds(5.0f);
     EXPECT_FALSE(unit->IsHpPotionCooldowun);
+    // Ready again, it waits for the same quarter and then pays the same bonus.
+    AU::Unit_Hp = 0.25f * AU::UnitApply_HpMax + 1.0f;
+    unit->Unit_StatBar();
+    EXPECT_FALSE(unit->IsHpPotionCooldowun) << "just above a quarter, the second time";
+    AU::Unit_Hp = 0.25f * AU::UnitApply_HpMax;
+    unit->Unit_StatBar();
+    ASSERT_TRUE(unit->IsHpPotionCooldowun) << "at a quarter, the second time";
+    EXPECT_EQ(unit->ApplyHpPotionRegenPlus, unit->ApplyHpPotionRegenNum);
+    EXPECT_TRUE(unit->Obj_EffectGround_HpPotion->activeSelf());
+    const float startAgain = AU::Unit_Hp;
+    Seconds(1.1f);
+    EXPECT_GT(AU::Unit_Hp, startAgain);
 }
 
 // Stopped halfway (the final death stops every routine), the potion gives back its bonus and its flag.
@@ -124,6 +136,14 @@
     unit->StopRoutine("Play_HpPotion");
     EXPECT_EQ(unit->ApplyHpPotionRegenPlus, 0.0f);
     EXPECT_FALSE(unit->IsHpPotionCooldowun);
+    // The next low moment drinks a full potion, not the rest of the stopped one.
+    AU::Unit_Hp = 1.0f;
+    unit->Unit_StatBar();
+    ASSERT_TRUE(unit->IsHpPotionCooldowun);
+    Seconds(9.5f);
+    EXPECT_EQ(unit->ApplyHpPotionRegenPlus, unit->ApplyHpPotionRegenNum);
+    Seconds(1.1f);
+    EXPECT_EQ(unit->ApplyHpPotionRegenPlus, 0.0f);
 }
 
 // Damage-taken factor after quiet seconds: 1 + count x ratio, the count stopping at 15.
